The stop tests follow the card's trace through two faults: a restart, and a silent link that lets the buffer run dry. The plain case is missing, where the card drops its rows, halts and keeps its counts. Please cover it. A halt on the path should be found where and when it happened, and on the right line. A halt beside the path should be judged off it even if the host thought otherwise. Steps made after the halt should be counted, and a card still streaming should not pass for halted. The existing checks must stay as strict as they are.

The opening comment sums up what these tests ask of the card's trace: a restart zeroes its counts, and a silent link lets it run on through its buffer. Both are unusual faults. The ordinary result of an emergency stop is simpler, because the card leaves its stream, drops its rows and keeps counting from where it was. That case deserves its own checks, since the report on a stopped job rests on the same findings.

The fields of `CardAfterStop` say what there is to pin down. `halted` is true when the card left the stream or ran it dry, and `ranDry` separates the second case from the first. `haltSeconds` is on the host's timeline, `rest` is in the card's counts, and `stepsMoved` sums machine steps over all axes after the halt. A plain halt should give `halted` true with both `ranDry` and `restarted` false.

Two helpers get in the way. `Sample` fills only axis 0 of `positions` and `physical`, so the silent-link test patches axis 1 in a separate statement after each `push_back`. A halt on line 3 of the square, or one beside line 2, needs a Y value in every period. I give `Sample` a trailing `y` that defaults to 0, so calls that leave it out still compile and describe a machine standing at Y zero. The silent-link test then passes its Y directly and needs no patching.

The other helper is `StopAt`, which always sets `path` to `kOffPath`. That is a good start for a test expecting `kOnPath`, because `ApplyCardRest` has to change the value. For a test expecting `kOffPath` it is useless: the check would pass even if `ApplyCardRest` never touched the field. I therefore let the caller choose the host's verdict, with `kOffPath` as the default, and start the off-path case from `kOnPath`.

The new cases in which the card halts share one trace shape, so a small builder is worthwhile. It samples every 5 ms from 1900 to 3000 ms. Before 2000 ms the card streams with 150 rows buffered, and from 2000 ms on it is halted with none. Position and tag stay the same throughout, so the step into the halted state adds no movement of its own. I considered reusing the loops of the restart test, but they set `reboots` and zero the count, which is exactly what a plain halt must not do.

The first case puts the machine halfway along line 3, at the slice midway between `EndOf(0)` and `EndOf(1)`. The trace clock reads 1000 ms at the timeline's zero and the host stops at 0.95 s, which is 1950 ms on the card's clock. The card therefore streams for another 50 ms before it halts at 2000 ms, and `haltSeconds` should be 1.0. I allow 0.01 s, two periods, because the trace is only sampled every 5 ms. A non-zero clock offset matters here: with an offset of zero, a finding that forgot to convert would still pass.

In the same case `StopAt` fills the record with line 2, and the window runs from line 2 to the end of line 3. After `ApplyCardRest` the record should say line 3, be on the path, and hold the card's X and Y. Since the host's values for line and path both differ from the expected ones, each of those checks depends on the card's account really replacing the host's. `positionLost` has to stay false, because the counts still name where the machine stands.

The second case halts halfway along line 2 in X, but at Y = -2000. The square is planned in steps of a thousandth of a millimetre, so that is 2 mm beside a line that runs along Y = 0. The window ends with line 3, which lies at X = 20000, far from the halfway point. With today's `Sample` the Y of -2000 would be lost unless patched in, and with today's `StopAt` the record would already read `kOffPath`. With the new arguments the trace carries the offset, and the record starts at `kOnPath` and has to become `kOffPath`.

I keep the offset that large on purpose. The tolerance `ApplyCardRest` uses is its own business, probably a few steps, and this test should not fix it by accident. What it should fix is that a machine clearly away from everything commanded is reported so, with its true Y in `at`.

The third case checks `stepsMoved`. After the plain halt I append two more halted periods, the first 4 steps further in X, the second another 3 in X and 5 in Y. That makes 12 machine steps over two axes. All movement goes one way on each axis, so the expected total is the same whether steps are summed period by period or taken as the distance from the halt. I also check that `haltSeconds` is still 1.0, because later movement does not change when the card halted. I leave `rest` out of this case: which position counts as rest while the machine still creeps is a separate question.

The last case is the negative one. The card streams along line 2 for 40 periods from the moment of the stop, and the buffer always holds 150 rows. It neither leaves its stream nor runs dry, so `halted`, `ranDry` and `restarted` must all be false. Without this, a finding that called every stop halted would satisfy all the positive cases. I do not pass this finding to `ApplyCardRest`, since what happens to the record of a card that never halts still has to be checked in that function.

The silent-link test keeps all its checks, and its trace holds the same values, because `y` goes to both `positions[1]` and `physical[1]` just as the separate assignment does now. The opening comment should mention the plain halt too, otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,6 @@
 // Where a stopped card stands: the stretch of the run it can stand on, matched against the
-// machine's position, and the card's own trace of the stop (a restart zeroes its counts, a
-// silent link lets it run on through its buffer).
+// machine's position, and the card's own trace of the stop (a plain halt keeps its counts, a
+// restart zeroes them, a silent link lets it run on through its buffer).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -113,22 +113,35 @@
 }
 
 TraceSample Sample(uint64_t ms, int state, int buffered, int32_t count, int32_t physical,
-                   uint32_t tag) {
+                   uint32_t tag, int32_t y = 0) {
   TraceSample s;
   s.ms = ms;
   s.state = state;
   s.buffered = buffered;
   s.positions[0] = count;
   s.physical[0] = physical;
+  s.positions[1] = s.physical[1] = y;
   s.tag = tag;
   return s;
 }
 
-StopRecord StopAt(double seconds, const StopWindow& window) {
+// A card that streams at one place until it halts there at 2000 ms, its counts kept.
+std::vector<TraceSample> HaltTrace(int32_t x, int32_t y, uint32_t tag) {
+  std::vector<TraceSample> trace;
+  for (uint64_t ms = 1900; ms < 3000; ms += 5) {
+    const bool halted = ms >= 2000;
+    trace.push_back(
+        Sample(ms, halted ? kHalted : kStreaming, halted ? 0 : 150, x, x, tag, y));
+  }
+  return trace;
+}
+
+StopRecord StopAt(double seconds, const StopWindow& window,
+                  StopRecord::Path path = StopRecord::Path::kOffPath) {
   StopRecord r;
   r.seconds = seconds;
   r.line = 2;  // what the host made of its counts
-  r.path = StopRecord::Path::kOffPath;
+  r.path = path;
   r.window = window;
   return r;
 }
@@ -158,6 +171,57 @@
   EXPECT_EQ(stops[0].at[0], x);
   EXPECT_EQ(stops[0].path, StopRecord::Path::kOnPath);
   EXPECT_EQ(stops[0].line, 2);
+}
+
+TEST_F(StopPointTest, ACardThatHaltsIsFoundWhereAndWhenItHalted) {
+  // The host stops at 0.95 s (1950 ms on the card's clock); the card halts 50 ms later,
+  // halfway along line 3.
+  const std::array<double, kHostAxisCount> at = At((EndOf(0) + EndOf(1)) / 2);
+  const auto x = static_cast<int32_t>(at[0]);
+  const auto y = static_cast<int32_t>(at[1]);
+  std::vector<StopRecord> stops = {StopAt(0.95, StopWindow(planner, EndOf(1), 2))};
+  const std::vector<CardAfterStop> found = CheckCardAfterStops(HaltTrace(x, y, 3), stops, 1000.0);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].halted);
+  EXPECT_FALSE(found[0].ranDry);
+  EXPECT_FALSE(found[0].restarted);
+  EXPECT_NEAR(found[0].haltSeconds, 1.0, 0.01);
+  EXPECT_EQ(found[0].rest[0], x);
+  EXPECT_EQ(found[0].rest[1], y);
+  EXPECT_EQ(found[0].line, 3);
+  EXPECT_EQ(found[0].stepsMoved, 0);
+  ApplyCardRest(found, &stops);
+  EXPECT_FALSE(stops[0].positionLost);
+  EXPECT_EQ(stops[0].at[0], x);
+  EXPECT_EQ(stops[0].at[1], y);
+  EXPECT_EQ(stops[0].path, StopRecord::Path::kOnPath);
+  EXPECT_EQ(stops[0].line, 3);
+}
+
+TEST_F(StopPointTest, ACardThatHaltsBesideThePathIsOffItWhateverTheHostSaw) {
+  const auto x = static_cast<int32_t>(At(EndOf(0) / 2)[0]);
+  std::vector<StopRecord> stops = {
+      StopAt(0.95, StopWindow(planner, EndOf(1), 2), StopRecord::Path::kOnPath)};
+  const std::vector<CardAfterStop> found =
+      CheckCardAfterStops(HaltTrace(x, -2000, 2), stops, 1000.0);
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_TRUE(found[0].halted);
+  ApplyCardRest(found, &stops);
+  EXPECT_EQ(stops[0].at[1], -2000);
+  EXPECT_EQ(stops[0].path, StopRecord::Path::kOffPath);
+}
+
+TEST_F(StopPointTest, StepsAfterTheHaltAreCountedOverAllAxes) {
+  const auto x = static_cast<int32_t>(At(EndOf(0) / 2)[0]);
+  std::vector<TraceSample> trace = HaltTrace(x, 0, 2);
+  trace.push_back(Sample(3000, kHalted, 0, x + 4, x + 4, 2));
+  trace.push_back(Sample(3005, kHalted, 0, x + 7, x + 7, 2, 5));
+  const std::vector<StopRecord> stops = {StopAt(0.95, StopWindow(planner, EndOf(1), 2))};
+  const std::vector<CardAfterStop> found = CheckCardAfterStops(trace, stops, 1000.0);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].halted);
+  EXPECT_NEAR(found[0].haltSeconds, 1.0, 0.01);
+  EXPECT_EQ(found[0].stepsMoved, 12);  // 7 in X, 5 in Y
 }
 
 TEST_F(StopPointTest, ACardOnASilentLinkIsFoundWhereItRanDry) {
@@ -171,8 +235,8 @@
     const std::array<double, kHostAxisCount> at = At(k);
     const auto ms = static_cast<uint64_t>(1000 + (k - first) * 5);
     trace.push_back(Sample(ms, kStreaming, static_cast<int>(rows), static_cast<int32_t>(at[0]),
-                           static_cast<int32_t>(at[0]), k < EndOf(0) ? 2 : 3));
-    trace.back().positions[1] = trace.back().physical[1] = static_cast<int32_t>(at[1]);
+                           static_cast<int32_t>(at[0]), k < EndOf(0) ? 2 : 3,
+                           static_cast<int32_t>(at[1])));
   }
   const TraceSample dry = trace.back();
   for (uint64_t ms = dry.ms + 5; ms < dry.ms + 500; ms += 5) {
@@ -195,5 +259,19 @@
   EXPECT_EQ(stops[0].cardLine, 3);
 }
 
+TEST_F(StopPointTest, ACardStillStreamingWithRowsLeftHasNotHalted) {
+  std::vector<TraceSample> trace;
+  for (int64_t k = 0; k < 40; ++k) {
+    const auto x = static_cast<int32_t>(At(k)[0]);
+    trace.push_back(Sample(static_cast<uint64_t>(1000 + k * 5), kStreaming, 150, x, x, 2));
+  }
+  const std::vector<StopRecord> stops = {StopAt(1.0, StopWindow(planner, EndOf(1), 2))};
+  const std::vector<CardAfterStop> found = CheckCardAfterStops(trace, stops, 0.0);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_FALSE(found[0].halted);
+  EXPECT_FALSE(found[0].ranDry);
+  EXPECT_FALSE(found[0].restarted);
+}
+
 }  // namespace
 }  // namespace torvexan::sim::testing
